A device or address whose name contains "%1" or "%2" is shown wrongly in two messages: the one for a panel that does not answer, and the one for a terminal server that does not accept the connection in time. Part of the name is replaced by the baud rate or by the time limit, so the user reads about a device that does not exist. Both messages should show the name exactly as it was given. Please also make the whole file put values into its sentences in one uniform way that rules this mistake out. All other texts must stay the same.

The fault comes from how two sentences are filled. For NotResponding, outcomeText takes "\nNo answer on %1 at %2 baud." and calls arg with result.port and then arg again with result.baud. For ConnectTimeout, linkFailureText does the same with where and then kTcpConnectLimitMs / 1000. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. The second call therefore also searches the text that the first call has just inserted.

Take a port named "/dev/line%2" at 9600 baud. The first call gives "No answer on /dev/line%2 at %2 baud.", which now has two places numbered 2. The second call fills both, and the user reads "No answer on /dev/line9600 at 9600 baud." With one pass that fills both places together, the sentence reads "No answer on /dev/line%2 at 9600 baud.", which is what the settings say.

A port named "/dev/line%1" fails in another way. After the first call the lowest marker is the 1 that came with the name, so the baud rate goes there and the sentence's own marker is never filled: "No answer on /dev/line9600 at %2 baud." When it is filled in one pass, the name keeps its "%1" and 9600 stands where the sentence wants it.

Such names are unusual but not absurd. A device can be named directly by the user, so its path is whatever the user typed. A terminal server can be given as a bracketed IPv6 address, and a zone in such an address is written with a percent sign, sometimes followed by an interface number. I infer that an address like that probably gets as far as a connection attempt, but the fix does not depend on it, because a serial device path is enough to trigger the NotResponding case.

The smallest fix is to turn the number into a QString at those two places and use the arg overload that takes several strings, which fills all markers in one pass. That cures the symptom but leaves the file with two styles that look almost alike, one safe and one not. Unreachable and OtherHost already use the safe form, while the connect timeout uses the chained one, probably because its second value is a number and the overload for several values takes only strings. The next sentence that mixes a name and a number would invite the same mistake.

So I want one helper, filled, which takes the pattern and all its values and passes them to arg together. A second small helper, shown, turns each value into text: a QString stays as it is, and an integer becomes decimal through QString::number. With that, a caller can mix names and numbers freely and has no reason to chain. The plain arg(int) calls also print decimal without grouping, so the numbers read as they do now.

I then move every formatted sentence in the file to filled, including those that hold only numbers, such as the frame problems. Those are not wrong today, since a decimal number cannot contain a marker. Converting them still has a point: once filled holds the only call to arg, the rule is easy to state in the comment at the top and easy to check by searching for another call. A partial conversion would leave each reader to work out which chains are harmless.

I considered giving linkFailureText a table of patterns, one per LinkFault, and always passing the address, the device, the reason and the time limit. That does not work with QString::arg, because the overload for several strings assigns its values to the markers that are present, in ascending order, and not by their literal numbers. A pattern that used only %2 would get the first value. Each sentence therefore keeps its own pattern numbered from 1 and passes exactly the values that it shows, and the switch over the faults stays as it is.

writtenText needs a little more than a mechanical conversion. It builds a pattern called messages in the singular or the plural, fills that pattern with two chained calls, and inserts the result into an outer sentence. The values are safe there, but a sentence assembled from a pattern inside another is hard to read. I write the singular and the plural out as two whole sentences, chosen by written.count() == 1. For messages 1 to 7 the result is still "The panel may hold a partly written configuration: messages 1 to 7 of 18 were written."

In linkFailureText, a few cases join a fixed text or the system's reason to a second line with a plus sign. Because arg binds to the literal before the addition, those cases are safe now. I still fold them into a single pattern with the line break inside, since the whole message then stands in one literal. DeviceMissing becomes an if on comNumber followed by a return, and the comment about a device named directly moves next to the sentence that it explains.

Empty values need a thought. A DeviceUnopenable failure whose reason is empty gives a text that begins with the line break today, and the folded pattern gives the same. A CertificateRefused failure without certificate details still yields just the address and ": ", because inTls keeps joining by concatenation. Neither is part of this problem, so I leave both alone.

progressText currently passes its verb as a plain character literal. The shown overload for text takes a QString, so I make both verbs QStringLiteral, which matches the rest of the file and avoids a conversion at run time. For a send at message 7 the text stays "Sending message 7 of 18", and a message below 1 still returns before any sentence is filled.

The helper for numbers is a template constrained by std::integral, so the file needs the concepts header. The headers already use defaulted comparison operators, so the program is built as C++20 and this asks for nothing new. The constraint also keeps a floating-point value from being printed by accident. A std::uint8_t passed directly would come out in decimal, which is why the checksum and status bytes keep going through hexByte first.

Tests should pin both failing messages with a name that contains "%2" and one that contains "%1", since the two go wrong differently. For the connect timeout, a label with "%2" must survive whole, and the limit must read 5 s, from the 5000 ms constant. A reason containing "%1" in an Unreachable failure is worth a case as well: it is handled correctly now and should stay so. The existing expectations for ordinary names should hold unchanged, which is the best check that moving the other sentences alters no text.

@@ -5,7 +5,9 @@
  * heading by outcome and appends reasonText. reasonText dispatches on the variant to
  * linkFailureText or lineProblemText, which uses frameProblemText for frame faults. For a send
  * that stopped short, writtenText adds what the panel may hold. The functions read only their
- * arguments and constants, so they can be called in any order.
+ * arguments and constants, so they can be called in any order. Every sentence that holds values
+ * gets them through filled, all in one step, and nothing else here calls QString::arg: a device's
+ * name or a system's reason may itself contain "%1" or "%2", which must be shown and not filled.
  */
 #include "comm/TransferText.h"
 
@@ -14,20 +16,44 @@
 
 #include <QStringList>
 
+#include <concepts>
+
 namespace dnp {
 namespace {
+
+// A value as a sentence shows it: a text as it stands, a whole number in decimal. A byte that is
+// to be read in hexadecimal goes through hexByte first.
+QString shown(const QString& text)
+{
+    return text;
+}
+
+template <std::integral Number>
+QString shown(Number number)
+{
+    return QString::number(number);
+}
+
+// The pattern with its places %1, %2, ... taken by the values, in their order. The places are
+// numbered from 1 without a gap, one for each value. All are filled in one pass, so a "%2" inside
+// a value stays what it is; chained calls of QString::arg would put the next value there.
+template <typename... Values>
+QString filled(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(shown(values)...);
+}
 
 // Joins a message number to the total, so message 3 reads "3 of" followed by kMessageCount; the
 // number is not checked against that range.
 QString ofMessages(int message)
 {
-    return QStringLiteral("%1 of %2").arg(message).arg(kMessageCount);
+    return filled(QStringLiteral("%1 of %2"), message, kMessageCount);
 }
 
 // The singular is used only for exactly 1; a count of 0 reads "0 unexpected bytes".
 QString unexpectedBytes(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("1 unexpected byte") : QStringLiteral("%1 unexpected bytes").arg(count);
+    return count == 1 ? QStringLiteral("1 unexpected byte") : filled(QStringLiteral("%1 unexpected bytes"), count);
 }
 
 // What a send that stopped short left in the panel: "Nothing was written to the
@@ -50,8 +76,9 @@
         int first = 1;
         while (!sent[static_cast<std::size_t>(first - 1)])
             ++first;
-        return QStringLiteral("The panel may hold a partly written configuration: message %1 may have been written.")
-            .arg(ofMessages(first));
+        return filled(
+            QStringLiteral("The panel may hold a partly written configuration: message %1 may have been written."),
+            ofMessages(first));
     }
     QStringList runs;
     // A run starts at a written message whose predecessor is not written; last then advances while
@@ -63,7 +90,7 @@
         int last = m;
         while (last < kMessageCount && written[last])
             ++last;
-        runs << (last == m ? QString::number(m) : QStringLiteral("%1 to %2").arg(m).arg(last));
+        runs << (last == m ? shown(m) : filled(QStringLiteral("%1 to %2"), m, last));
     }
     // Runs are joined by commas with a final "and": the runs 1, 3 to 5 and 9 read "1, 3 to 5 and
     // 9". runs is never empty here because written has a bit.
@@ -71,10 +98,13 @@
                                                                  QStringLiteral(" and ") + runs.back();
     // Singular or plural follows the number of written messages, not the number of runs, so a
     // single run of several messages reads "messages 1 to 7 ... were".
-    const QString messages = written.count() == 1 ? QStringLiteral("message %1 of %2 was")
-                                                  : QStringLiteral("messages %1 of %2 were");
-    return QStringLiteral("The panel may hold a partly written configuration: %1 written.")
-        .arg(messages.arg(listed).arg(kMessageCount));
+    if (written.count() == 1)
+        return filled(
+            QStringLiteral("The panel may hold a partly written configuration: message %1 of %2 was written."),
+            listed, kMessageCount);
+    return filled(
+        QStringLiteral("The panel may hold a partly written configuration: messages %1 of %2 were written."),
+        listed, kMessageCount);
 }
 
 QString minuteOf(const QDateTime& when)
@@ -106,17 +136,18 @@
     // host that was asked for.
     switch (refused.problem) {
     case CertificateProblem::Untrusted:
-        return QStringLiteral("the server's certificate is not trusted (issuer %1).").arg(issuerText(certificate));
+        return filled(QStringLiteral("the server's certificate is not trusted (issuer %1)."), issuerText(certificate));
     case CertificateProblem::Expired:
-        return QStringLiteral("the server's certificate expired on %1.").arg(dayText(certificate.expiryDate()));
+        return filled(QStringLiteral("the server's certificate expired on %1."), dayText(certificate.expiryDate()));
     case CertificateProblem::NotYetValid:
-        return QStringLiteral("the server's certificate is not valid before %1.").arg(dayText(certificate.effectiveDate()));
+        return filled(QStringLiteral("the server's certificate is not valid before %1."),
+                      dayText(certificate.effectiveDate()));
     case CertificateProblem::OtherHost:
-        return QStringLiteral("the certificate is for %1, not %2.")
-            .arg(certificateNames(certificate).join(QStringLiteral(", ")), refused.host);
+        return filled(QStringLiteral("the certificate is for %1, not %2."),
+                      certificateNames(certificate).join(QStringLiteral(", ")), refused.host);
     case CertificateProblem::OtherFingerprint:
-        return QStringLiteral("the certificate's fingerprint %1 differs from the one in the settings.")
-            .arg(fingerprintText(fingerprintOf(certificate)));
+        return filled(QStringLiteral("the certificate's fingerprint %1 differs from the one in the settings."),
+                      fingerprintText(fingerprintOf(certificate)));
     }
     // Gives an empty text for a problem value outside the enumeration.
     return {};
@@ -130,7 +161,9 @@
     // passing 0.
     if (message < 1)
         return {};
-    return QStringLiteral("%1 message %2").arg(kind == TransferKind::Write ? "Sending" : "Retrieving", ofMessages(message));
+    return filled(QStringLiteral("%1 message %2"),
+                  kind == TransferKind::Write ? QStringLiteral("Sending") : QStringLiteral("Retrieving"),
+                  ofMessages(message));
 }
 
 QString frameProblemText(const frames::FrameProblem& problem)
@@ -140,14 +173,15 @@
     // hexByte, after both values are narrowed to a byte.
     switch (problem.part) {
     case Part::Size:
-        return QStringLiteral("%1 bytes, expected %2.").arg(problem.found).arg(problem.expected);
+        return filled(QStringLiteral("%1 bytes, expected %2."), problem.found, problem.expected);
     case Part::Address:
-        return QStringLiteral("address byte %1, expected %2.").arg(problem.found).arg(problem.expected);
+        return filled(QStringLiteral("address byte %1, expected %2."), problem.found, problem.expected);
     case Part::Length:
-        return QStringLiteral("length byte %1, expected %2.").arg(problem.found).arg(problem.expected);
+        return filled(QStringLiteral("length byte %1, expected %2."), problem.found, problem.expected);
     case Part::Checksum:
-        return QStringLiteral("checksum byte %1, expected %2.")
-            .arg(hexByte(static_cast<std::uint8_t>(problem.found)), hexByte(static_cast<std::uint8_t>(problem.expected)));
+        return filled(QStringLiteral("checksum byte %1, expected %2."),
+                      hexByte(static_cast<std::uint8_t>(problem.found)),
+                      hexByte(static_cast<std::uint8_t>(problem.expected)));
     }
     return {};
 }
@@ -162,42 +196,42 @@
     const auto inTls = [&where](const QString& what) { return where + QStringLiteral(": ") + what; };
     switch (failure.fault) {
     case LinkFault::DeviceMissing:
+        if (failure.target.comNumber > 0)
+            return filled(QStringLiteral("%1\nPort %2 does not exist. Choose a port in Communication Settings."),
+                          kBadIdText, where);
         // A device named directly (typed in the settings dialog or Select Port, dnpcfg
         // --device) is the user's own choice: no settings to go to.
-        return kBadIdText + QLatin1Char('\n') +
-               (failure.target.comNumber > 0
-                    ? QStringLiteral("Port %1 does not exist. Choose a port in Communication Settings.").arg(where)
-                    : QStringLiteral("The device %1 does not exist. Check the cable or type another device.").arg(device));
+        return filled(QStringLiteral("%1\nThe device %2 does not exist. Check the cable or type another device."),
+                      kBadIdText, device);
     case LinkFault::DeviceBusy:
-        return kAlreadyOpenText + QStringLiteral("\n%1 is in use by another program.").arg(device);
+        return filled(QStringLiteral("%1\n%2 is in use by another program."), kAlreadyOpenText, device);
     case LinkFault::DeviceDenied:
-        return failure.reason +
-               QStringLiteral("\nYou may not use %1: ask to be made a member of its group (often dialout).").arg(device);
+        return filled(QStringLiteral("%1\nYou may not use %2: ask to be made a member of its group (often dialout)."),
+                      failure.reason, device);
     case LinkFault::DeviceUnopenable:
-        return failure.reason + QStringLiteral("\nPort %1 cannot be opened.").arg(where);
+        return filled(QStringLiteral("%1\nPort %2 cannot be opened."), failure.reason, where);
     case LinkFault::HungUp:
-        return QStringLiteral("%1 was hung up.").arg(device);
+        return filled(QStringLiteral("%1 was hung up."), device);
     case LinkFault::ConnectionRefused:
-        return QStringLiteral("%1 refused the connection.\nCheck that the terminal server is on and that the port is the "
-                              "one of this panel's line.")
-            .arg(where);
+        return filled(QStringLiteral("%1 refused the connection.\nCheck that the terminal server is on and that the "
+                                     "port is the one of this panel's line."),
+                      where);
     case LinkFault::NameUnresolved:
-        return QStringLiteral("%1 cannot be reached: its name does not resolve.\nCheck the name, or give the terminal "
-                              "server's IP address.")
-            .arg(where);
+        return filled(QStringLiteral("%1 cannot be reached: its name does not resolve.\nCheck the name, or give the "
+                                     "terminal server's IP address."),
+                      where);
     case LinkFault::ConnectTimeout:
-        return QStringLiteral("%1 did not accept the connection within %2 s.\nCheck that the terminal server is on and "
-                              "can be reached from this machine.")
-            .arg(where)
-            .arg(kTcpConnectLimitMs / 1000);
+        return filled(QStringLiteral("%1 did not accept the connection within %2 s.\nCheck that the terminal server is "
+                                     "on and can be reached from this machine."),
+                      where, kTcpConnectLimitMs / 1000);
     case LinkFault::ClosedByServer:
-        return QStringLiteral("%1 closed the connection.\nCheck that no other program holds the terminal server's port, "
-                              "and try again.")
-            .arg(where);
+        return filled(QStringLiteral("%1 closed the connection.\nCheck that no other program holds the terminal "
+                                     "server's port, and try again."),
+                      where);
     case LinkFault::Unreachable:
-        return QStringLiteral("%1 cannot be reached: %2").arg(where, failure.reason);
+        return filled(QStringLiteral("%1 cannot be reached: %2"), where, failure.reason);
     case LinkFault::ConnectionBroke:
-        return QStringLiteral("%1: the connection broke: %2").arg(where, failure.reason);
+        return filled(QStringLiteral("%1: the connection broke: %2"), where, failure.reason);
     case LinkFault::NoTlsBackend:
         return inTls(QStringLiteral("TLS is not available: Qt finds no TLS backend on this machine."));
     case LinkFault::CertificateRefused:
@@ -213,16 +247,16 @@
     case LinkFault::OldTls:
         return inTls(QStringLiteral("the server does not speak TLS 1.2 or later."));
     case LinkFault::TlsSessionEnded:
-        return inTls(QStringLiteral("the server ended the TLS session: %1.").arg(failure.reason));
+        return inTls(filled(QStringLiteral("the server ended the TLS session: %1."), failure.reason));
     case LinkFault::NotTls:
         return inTls(QStringLiteral("the server does not speak TLS."));
     case LinkFault::SettingRefused:
         // The reason is shown alone, with no address before it.
         return failure.reason;
     case LinkFault::NotOpen:
-        return QStringLiteral("%1 is not open.").arg(where);
+        return filled(QStringLiteral("%1 is not open."), where);
     case LinkFault::WriteRefused:
-        return QStringLiteral("%1: %2").arg(where, failure.reason);
+        return filled(QStringLiteral("%1: %2"), where, failure.reason);
     }
     return {};
 }
@@ -236,24 +270,27 @@
         {
             // A came of 0 means silence. Otherwise the partial count is set against the expected
             // reply size, as in "Only 6 of the reply's 40 bytes came."
-            return silence.came == 0 ? QStringLiteral("No reply came.")
-                                     : QStringLiteral("Only %1 of the reply's %2 bytes came.").arg(silence.came).arg(silence.expected);
+            if (silence.came == 0)
+                return QStringLiteral("No reply came.");
+            return filled(QStringLiteral("Only %1 of the reply's %2 bytes came."), silence.came, silence.expected);
         }
         QString operator()(const BadReply& bad) const
         {
-            return QStringLiteral("Reply to message %1: %2").arg(ofMessages(bad.message), frameProblemText(bad.problem));
+            return filled(QStringLiteral("Reply to message %1: %2"), ofMessages(bad.message),
+                          frameProblemText(bad.problem));
         }
         QString operator()(const UnexpectedBytes& bytes) const
         {
             if (bytes.beforeReply)
-                return QStringLiteral("%1 came before the reply to message %2.")
-                    .arg(unexpectedBytes(bytes.count), ofMessages(bytes.message));
-            return QStringLiteral("Reply to message %1 was followed by %2.")
-                .arg(ofMessages(bytes.message), unexpectedBytes(bytes.count));
+                return filled(QStringLiteral("%1 came before the reply to message %2."), unexpectedBytes(bytes.count),
+                              ofMessages(bytes.message));
+            return filled(QStringLiteral("Reply to message %1 was followed by %2."), ofMessages(bytes.message),
+                          unexpectedBytes(bytes.count));
         }
         QString operator()(const BadStatus& bad) const
         {
-            return QStringLiteral("Reply to message %1 carried status %2.").arg(ofMessages(bad.message), hexByte(bad.status));
+            return filled(QStringLiteral("Reply to message %1 carried status %2."), ofMessages(bad.message),
+                          hexByte(bad.status));
         }
     };
     return std::visit(Told{}, problem);
@@ -264,7 +301,7 @@
     // Here a NoReply names the unanswered message rather than the bytes that came. Any alternative
     // not tested below gives an empty text.
     if (const auto* silence = std::get_if<NoReply>(&reason))
-        return QStringLiteral("Message %1 was not answered.").arg(ofMessages(silence->message));
+        return filled(QStringLiteral("Message %1 was not answered."), ofMessages(silence->message));
     if (const auto* failure = std::get_if<LinkFailure>(&reason))
         return linkFailureText(*failure);
     if (const auto* bad = std::get_if<BadReply>(&reason))
@@ -294,7 +331,7 @@
         return failed + QLatin1Char('\n') + reasonText(result.reason) + written;
     case TransferOutcome::NotResponding:
         return kNotRespondingText + QLatin1Char('\n') + reasonText(result.reason) + written +
-               QStringLiteral("\nNo answer on %1 at %2 baud.").arg(result.port).arg(result.baud);
+               filled(QStringLiteral("\nNo answer on %1 at %2 baud."), result.port, result.baud);
     case TransferOutcome::PortError:
         // A port error adds the written note only when some message left or was acknowledged, so a
         // link that failed before any request reports only its failure.
@@ -315,9 +352,9 @@
 QString certificateFacts(const QSslCertificate& certificate)
 {
     // Both validity bounds go through minuteOf, so they are given to the minute in UTC.
-    return QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4 UTC\nSHA-256 fingerprint: %5")
-        .arg(subjectText(certificate), issuerText(certificate), minuteOf(certificate.effectiveDate()),
-             minuteOf(certificate.expiryDate()), fingerprintText(fingerprintOf(certificate)));
+    return filled(QStringLiteral("Subject: %1\nIssuer: %2\nValid from %3 to %4 UTC\nSHA-256 fingerprint: %5"),
+                  subjectText(certificate), issuerText(certificate), minuteOf(certificate.effectiveDate()),
+                  minuteOf(certificate.expiryDate()), fingerprintText(fingerprintOf(certificate)));
 }
 
 }  // namespace dnp
